When a number in the preferences file is too large or too small to be stored as an int, the warning says that it "is not a whole number". That is false for a value such as 3000000000 and hides the real mistake. The warning should say that the number is out of range and give the accepted limits.

AsInt returns an empty optional for more than one reason. The value may not be an integer at all, or it may be an integer that does not fit an int. The loop that reads the members sees only the empty optional and logs one fixed text, "is not a whole number, ignored". For "Bullets": 3000000000, the unsigned branch reads the number, finds it greater than kMax, which is 2147483647, and returns nothing. The warning then denies that 3000000000 is a whole number, so somebody who edited the file by hand looks for a typing mistake that is not there.

I keep AsInt's result as it is and work out the reason separately, in a small function called only when the conversion has failed. Making AsInt return either a number or a reason would complicate a simple conversion for the sake of one message. The limits move out of AsInt, so that the check and the text use the same two constants. The warning can then never quote a range that differs from the one applied.

The comparison is done on a double because ReadJson gives integers beyond 64 bits as doubles. A test of the integer types alone would still call a 30-digit integer "not a whole number". Both int limits are exact as doubles, so the comparison is safe at the boundaries. A fractional number beyond the limits, such as 3000000000.5, also gets the range text, which is true of it. A string, a boolean or 2.5 keeps the present wording.

With the new lines, 3000000000 gives "is outside the range -2147483648 to 2147483647, ignored", and the member is still skipped. A test should pin the exact text for 2147483648, -2147483649 and an integer beyond 64 bits, and the old text for 2.5 and a string. It should also confirm that both limits load without a warning. Any existing test that expects the old text for an out-of-range number would need checking, since log texts are compared exactly.

@@ -29,9 +29,22 @@
   Log::Warning("Preferences file \"" + path + "\" " + std::string(why) + ", using the defaults");
 }
 
+constexpr long long kMin = std::numeric_limits<int>::min();
+constexpr long long kMax = std::numeric_limits<int>::max();
+
+// What the warning says of a value that AsInt refuses. Compared as a double, because integers
+// beyond 64 bits are read as doubles.
+std::string WhyNotInt(const Json& value) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number < kMin || number > kMax) {
+      return "is outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax);
+    }
+  }
+  return "is not a whole number";
+}
+
 std::optional<int> AsInt(const Json& value) {
-  constexpr long long kMin = std::numeric_limits<int>::min();
-  constexpr long long kMax = std::numeric_limits<int>::max();
   if (value.is_number_unsigned()) {
     auto number = value.get<unsigned long long>();
     if (number <= static_cast<unsigned long long>(kMax)) return static_cast<int>(number);
@@ -65,8 +78,8 @@
   for (const auto& [key, value] : document.value->items()) {
     std::optional<int> number = AsInt(value);
     if (!number) {
-      Log::Warning("Preferences file \"" + path + "\": the value of \"" + key +
-                   "\" is not a whole number, ignored");
+      Log::Warning("Preferences file \"" + path + "\": the value of \"" + key + "\" " +
+                   WhyNotInt(value) + ", ignored");
       continue;
     }
     values[key] = *number;
